Tick labels on the x axis and the linear value axis are rounded to whole numbers, so charts with a small range show repeated or misleading labels. Show decimals where closely spaced ticks need them, up to six, so the axes can be read. Logarithmic value labels stay unchanged.

The loop places five ticks at equal fractions of each axis, but it formats both the x labels and the linear value labels with a fixed `{:.0f}`. The text is therefore rounded while the position is not. On a value axis from 0 to 2 the labels read 0, 0, 1, 2, 2. On an x axis that ends at 10 they read 0, 2, 5, 8, 10, although the second and fourth ticks sit at 2.5 and 7.5. The report renders a levels chart as well as a gold chart, and levels probably cover a range small enough for this to matter.

The precision should follow from the tick spacing, and it should be the same along the whole axis so that the labels look uniform. Always printing one decimal would still round 0.25 wrongly and would clutter large gold amounts. Moving the ticks to round values would also work, but it changes the layout of the chart for what is only a formatting problem. I prefer a small helper that scales the first tick and the spacing by ten until both are whole or the spacing reaches 10. At that point, rounding can no longer make neighbouring labels equal.

With this rule the 0 to 2 axis reads 0.0, 0.5, 1.0, 1.5, 2.0, and the x axis ending at 10 reads 0.0, 2.5, 5.0, 7.5, 10.0. An axis from 0 to 100 has a spacing of 25, so it keeps its whole numbers. The first tick has to count too: from -0.5 to 3.5 the spacing is exactly 1, yet today's labels include 2 twice, for 1.5 and 2.5. One decimal fixes that. I cap the precision at six decimals, so a tiny range cannot produce endless digits.

The logarithmic labels print exponents in the `1e` form with one decimal already, so I leave that format alone; only the x labels of such a chart can change. Tests should pin down the 0 to 2 and -0.5 to 3.5 value axes, an x axis ending at 10, and a 0 to 100 axis that still shows whole numbers. Any check that expects rounded labels on a short axis has to be looked for, since that text changes on purpose.

@@ -17,6 +17,19 @@
 // 330, with the wide right one holding the legend.
 constexpr double kWidth = 760, kHeight = 420, kLeft = 70, kRight = 160, kTop = 40, kBottom = 50;
 const char* const kColours[] = {"#E2574C", "#F2A230", "#3FA34D", "#3B7DD8", "#8E5BD6", "#D6539B", "#2BA6A6"};
+
+// Decimals for the labels of an axis whose ticks start at `first` and lie `step` apart. Stops once
+// the ticks print exactly, or are far enough apart that rounding cannot make two labels equal. The
+// limit of six keeps the labels of a tiny range short.
+int TickDecimals(double first, double step) {
+    int decimals = 0;
+    while (decimals < 6 && step < 10 && (first != std::floor(first) || step != std::floor(step))) {
+        first *= 10;
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Works character by character, so an ampersand it has just added is not escaped again. Quotes
 // pass unchanged: the result suits text between tags, not attribute values.
@@ -72,16 +85,17 @@
         kWidth, kHeight, kLeft, Escape(title_));
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#999\"/>\n", kLeft,
                        kTop, plotW, plotH);
+    const int xDecimals = TickDecimals(0, xMax / 4.0), yDecimals = TickDecimals(yMin, (yMax - yMin) / 4.0);
     for (int i = 0; i <= 4; ++i) {
         double v = yMin + (yMax - yMin) * i / 4.0;
         // Placed by fraction rather than through py, which would take the logarithm of an exponent
         // a second time.
         double y = kTop + plotH - plotH * i / 4.0;
-        std::string label = logY_ ? fmt::format("1e{:.1f}", v) : fmt::format("{:.0f}", v);
+        std::string label = logY_ ? fmt::format("1e{:.1f}", v) : fmt::format("{:.{}f}", v, yDecimals);
         svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6, y + 4, label);
         double x = xMax * i / 4.0;
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:.0f}</text>\n", px(x),
-                           kTop + plotH + 16, x);
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:.{}f}</text>\n", px(x),
+                           kTop + plotH + 16, x, xDecimals);
     }
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", kLeft + plotW / 2,
                        kHeight - 12, Escape(xLabel_));
